Marking a matrix cell as chosen is spelled out twice, once for the default first point and once for a click, and the default also moves the grid's current cell just to write. Both should mark a cell the same way, with the default leaving the current cell alone, so the two can't drift apart.

A chosen cell is one whose text is MatrixDelegate::Chosen, and it is also given alignment 4. Two places produce that state by different routes. gMatrix_Click addresses the cell directly with SetTextMatrix and SetCellAlignment. ChooseFirstPoints first calls SetRow and SetCol, because SetText writes to the current cell, and then sets the alignment by coordinates. The cursor moves there are only a means of writing, and anyone who changes how a choice is marked has to find both versions.

I want one small function in the unnamed namespace that takes the grid, a row and a column, and sets both text and alignment. A private member would read equally well, but it would need a declaration in the header, and the function needs nothing from the page except the grid. I keep it to marking a cell and don't give it a flag for clearing. The click handler clears cells by text alone, so a shared clearing path that also set the alignment would change cells that are left untouched today.

Take row 3 without a choice. At present the current cell becomes row 3, column 1, and that cell then gets "Yes" and alignment 4. With the shared function the cell gets the same text and alignment, but Row and Col stay where they were. For a click on row 2, column 4, the loop still empties row 2 and the cell at column 4 then gets "Yes" and alignment 4, exactly as now.

The cursor needs care, because something could depend on where the default leaves it. The code that fills the grid probably places it on the first sub question afterwards, which is worth checking. If the grid has no column 1, SetCol throws InvalidArgument today, and SetTextMatrix throws the same beyond the grid. The only difference is that Row has not moved by then. A test should pin down the default choice in an unanswered row, a single choice after a click, and the cursor position once a question is shown.

@@ -37,6 +37,13 @@
     bool shows;
     ~ShowAtEnd() { grid.setVisible(shows); }
 };
+
+// Marks one cell as chosen. The other cells of its row and the grid's current cell stay as they
+// are.
+void ChooseCell(Grid& grid, int row, int col) {
+    grid.SetTextMatrix(row, col, MatrixDelegate::Chosen);
+    grid.SetCellAlignment(row, col, 4);
+}
 
 } // namespace
 
@@ -161,11 +168,7 @@
         // A row that already holds a choice, loaded or earlier, keeps it.
         if (ChosenCol(row) > 0)
             continue;
-        // SetText writes the current cell, so the row and column are made current first.
-        gMatrix_->SetRow(row);
-        gMatrix_->SetCol(1);
-        gMatrix_->SetText(MatrixDelegate::Chosen);
-        gMatrix_->SetCellAlignment(row, 1, 4);
+        ChooseCell(*gMatrix_, row, 1);
     }
 }
 
@@ -197,8 +200,7 @@
     // Clearing the whole row before setting the cell keeps one choice in the row.
     for (int col = 1; col < gMatrix_->Cols(); ++col)
         gMatrix_->SetTextMatrix(row, col, {});
-    gMatrix_->SetTextMatrix(row, chosen, MatrixDelegate::Chosen);
-    gMatrix_->SetCellAlignment(row, chosen, 4);
+    ChooseCell(*gMatrix_, row, chosen);
 }
 
 void MatrixPage::gMatrix_KeyDown(QKeyEvent& event) {
